The tests of the favorite dialog's slot list spell out the same chain whenever they check what a row shows: fetch the top-level item of the row, then ask for the text of the site or camera column. The chain is longer than the fact being checked, and the two kinds of check differ only in a column name near the end of the line, so they are easy to misread. Make each check of a slot's site or camera text say directly which row and which of the two texts it means. What is checked and expected must stay as it is.

The checks on the slot rows all go through the tree widget's own interface. To learn what slot 2 shows for its site, a test writes list.topLevelItem(2)->text(List::siteColumn), and for the camera the same chain with List::cameraColumn. Nothing is wrong with the results. The cost is in reading: in a line such as the one expecting "7.CAM7", most of the characters describe how to reach a cell, and only the row, the column and the expected text matter.

The repetition also makes mistakes easy. Site and camera checks often stand next to each other, as in the loop over the 64 rows, where one line expects the IDS_NA text and the next expects an empty camera cell. The two differ in one enumerator late in the line, so a copied line with the wrong column would look right at a glance. The cause is simply that the fixture has helpers for clicking a cell and for choosing an entry, but none for reading what a row shows.

I want two small static functions in the fixture, siteText and cameraText, each taking the list and a row and returning the QString of that cell. They fit beside click and choose, which already take the list or combo as a parameter instead of holding one. A const List& is enough, because topLevelItem and text are both const. Two functions suit better than one with a column parameter, since a general reader would leave List::siteColumn or List::cameraColumn in each call, which is the part that is easy to misread.

I also consider one helper that checks the site and camera of a row together. It would shorten the IDS_NA cases a little more, but a failure would then be reported at a line inside the helper and not at the line of the test that expected something, unless each call added a trace. Several tests also look at only the camera text, so a pair check would force them to state a site as well. With plain readers, each EXPECT stays in the test body, so the reported line still points at the expectation, and the printed expression becomes shorter.

The values do not change. In the site list test, after entry 3 is chosen for slot 2, the long form reads "Charlie" from the site column, and siteText(list, 2) reads the same cell and gives "Charlie". The camera cell then gives "1.CAM1", and after entry 4 is chosen in the camera list it gives "5.CAM5", through the chain today and through cameraText(list, 2) afterwards. For a slot set to IDS_NA, cameraText(list, 0) returns an empty string, so the isEmpty check holds exactly as before.

Some places reach the list through the dialog and not through a local reference. The reopened dialog called again and the test with the four-camera site both use slotList(), which returns a pointer, so the calls there dereference it. For the reopened dialog this matters: the check must read the new dialog's list, because its point is that the slot is still empty when the same Favorite is opened a second time.

The helpers do not guard against a row that does not exist. The present chain dereferences the item in the same way, and the loop test asserts a count of 64 before it reads any row, so a guard would only hide a broken list behind an empty string. An empty string is a legitimate expected value for a camera cell, which makes that kind of masking worse than a crash. The row number check in the loop stays in its direct form, since it reads a third column that needs no name of its own for a single use.

No new test is needed, because the existing expectations are what pins the behaviour down: the same rows, the same columns and the same texts, in the same order relative to the clicks and choices. What I have to verify while making the change is that every siteColumn read becomes siteText and every cameraColumn read becomes cameraText, with its row number kept. The List::siteColumn and List::cameraColumn arguments passed to click remain, since they say where the mouse goes and not what is read.

@@ -52,6 +52,15 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.cellRect(row, column).center());
     }
 
+    // What a slot's row shows in its site cell and in its camera cell.
+    static QString siteText(const List& list, int row) {
+        return list.topLevelItem(row)->text(List::siteColumn);
+    }
+
+    static QString cameraText(const List& list, int row) {
+        return list.topLevelItem(row)->text(List::cameraColumn);
+    }
+
     // Chooses entry index of an open drop list from the keyboard, as a user would.
     static void choose(QComboBox& combo, int index) {
         combo.setCurrentIndex(index > 0 ? index - 1 : 1);
@@ -77,8 +86,8 @@
     ASSERT_EQ(list.topLevelItemCount(), 64);
     for (int row = 0; row < 64; ++row) {
         EXPECT_EQ(list.topLevelItem(row)->text(List::numberColumn), QString::number(row + 1));
-        EXPECT_EQ(list.topLevelItem(row)->text(List::siteColumn), text("IDS_NA"));
-        EXPECT_TRUE(list.topLevelItem(row)->text(List::cameraColumn).isEmpty());
+        EXPECT_EQ(siteText(list, row), text("IDS_NA"));
+        EXPECT_TRUE(cameraText(list, row).isEmpty());
     }
     EXPECT_EQ(favorite.getTileCamera(5), 0) << "a slot whose site is gone gets camera 0";
     click(list, 5, List::cameraColumn);
@@ -112,15 +121,15 @@
     EXPECT_EQ(sites.geometry(), list.cellRect(2, List::siteColumn).adjusted(1, 1, -1, -1));
     choose(sites, 3);
     EXPECT_TRUE(favorite.getTileSite(2).equals(charlie));
-    EXPECT_EQ(list.topLevelItem(2)->text(List::siteColumn), "Charlie");
+    EXPECT_EQ(siteText(list, 2), "Charlie");
     EXPECT_FALSE(sites.isVisible());
     ASSERT_TRUE(list.cameraCombo()->isVisible()) << "the camera list opens at once";
     EXPECT_EQ(list.cameraCombo()->currentIndex(), 0);
-    EXPECT_EQ(list.topLevelItem(2)->text(List::cameraColumn), "1.CAM1");
+    EXPECT_EQ(cameraText(list, 2), "1.CAM1");
 
     choose(*list.cameraCombo(), 4);
     EXPECT_EQ(favorite.getTileCamera(2), 4);
-    EXPECT_EQ(list.topLevelItem(2)->text(List::cameraColumn), "5.CAM5");
+    EXPECT_EQ(cameraText(list, 2), "5.CAM5");
     EXPECT_FALSE(list.cameraCombo()->isVisible());
 }
 
@@ -144,7 +153,7 @@
         QTest::keyClick(list.cameraCombo(), key);
         EXPECT_FALSE(list.cameraCombo()->isVisible());
         EXPECT_EQ(favorite.getTileCamera(3), 5);
-        EXPECT_EQ(list.topLevelItem(3)->text(List::cameraColumn), "6.CAM6");
+        EXPECT_EQ(cameraText(list, 3), "6.CAM6");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // The site cell: its choice opens the camera list, as a chosen site does.
@@ -169,27 +178,27 @@
         dialogs::FavoriteSetupDialog dialog(favorite, false, services());
         dialog.show();
         List& list = *dialog.slotList();
-        EXPECT_EQ(list.topLevelItem(0)->text(List::cameraColumn), "7.CAM7");
+        EXPECT_EQ(cameraText(list, 0), "7.CAM7");
         click(list, 0, List::siteColumn);
         EXPECT_EQ(list.siteCombo()->currentText(), "Gate") << "the cell's site is preselected";
         choose(*list.siteCombo(), 2);
         EXPECT_TRUE(favorite.getTileSite(0).equals(yard));
         EXPECT_EQ(favorite.getTileCamera(0), 6);
-        EXPECT_EQ(list.topLevelItem(0)->text(List::cameraColumn), "7.CAM7");
+        EXPECT_EQ(cameraText(list, 0), "7.CAM7");
         EXPECT_EQ(list.cameraCombo()->currentIndex(), 6);
 
         click(list, 0, List::siteColumn);
         choose(*list.siteCombo(), 0);
         EXPECT_EQ(tables.sites.find(favorite.getTileSite(0)), nullptr);
-        EXPECT_EQ(list.topLevelItem(0)->text(List::siteColumn), text("IDS_NA"));
-        EXPECT_TRUE(list.topLevelItem(0)->text(List::cameraColumn).isEmpty());
+        EXPECT_EQ(siteText(list, 0), text("IDS_NA"));
+        EXPECT_TRUE(cameraText(list, 0).isEmpty());
         EXPECT_FALSE(list.cameraCombo()->isVisible());
         dialog.cancelButton()->click();
     }
     dialogs::FavoriteSetupDialog again(favorite, false, services());
     again.show();
-    EXPECT_EQ(again.slotList()->topLevelItem(0)->text(List::siteColumn), text("IDS_NA"));
-    EXPECT_TRUE(again.slotList()->topLevelItem(0)->text(List::cameraColumn).isEmpty());
+    EXPECT_EQ(siteText(*again.slotList(), 0), text("IDS_NA"));
+    EXPECT_TRUE(cameraText(*again.slotList(), 0).isEmpty());
 }
 
 // The titles say what the dialog does; the system log keeps "Favorite added" and "Favorite
@@ -210,7 +219,7 @@
     dialogs::FavoriteSetupDialog dialog(favorite, false, services());
     dialog.show();
     EXPECT_EQ(favorite.getTileCamera(1), 0);
-    EXPECT_EQ(dialog.slotList()->topLevelItem(1)->text(List::cameraColumn), "1.CAM1");
+    EXPECT_EQ(cameraText(*dialog.slotList(), 1), "1.CAM1");
     click(*dialog.slotList(), 1, List::cameraColumn);
     EXPECT_EQ(dialog.slotList()->cameraCombo()->count(), 4);
 }
